The monster sprite tests hardly check the horizontal side of the drawing. Their test sprites tell only the frame or the row a pixel comes from, and the drawing helper always passes the full view width. A sprite that came out mirrored, shifted by its column limits or carried round to the opposite edge of the view could therefore go unnoticed. Please cover the order of the source columns, the inclusive column limits, a creature standing aside, and one cut by either view edge. The too-near, missing and damaged cases should look across a whole row, not at one pixel.

The test sprites come from tell_tale_sprite, which paints each pixel with 20 plus either its frame or, with by_row set, its row. Within one screen row such a sprite therefore has a single colour from its left end to its right end. A check on the frame or on the vertical scaling works well with that, but nothing read from the picture can say which source column a pixel came from.

The fixture's draw helper adds to this. It takes only a record index and always calls draw_monster_sprite with the columns -320 to 319, which is the full width of the view. The header promises that a record is drawn within first..last, inclusive, counted from the view's centre column. A test that goes through this helper cannot exercise that promise at all.

The remaining tool, centre_colour, reads one pixel at column 0, ten rows above the horizon. It is enough to learn a frame number, but it is thin evidence that nothing was drawn. A record that is too near, or a sprite file cut in half, could leave stray pixels elsewhere in that row and the check for 0xEE at the centre would still pass.

I want the sprite to tell its columns too. A second bool beside by_row would permit the meaningless combination of both, and a bare true at a call site already reads poorly. I replace the flag with a small enum class, Tell, that has the values frame, row and column. Frame stays the default, so a call with three arguments produces the same sprite as before, and the one call that passes true for by_row now says Tell::row.

For the limits, draw gains two further parameters whose defaults are -320 and 319. A plain draw() thus makes exactly the call it makes now, including the light term -20 that keeps the sprite unshaded. That last point matters here, because the new checks read source columns straight from the colours and a shade row would change them.

The reading side needs helpers that look along a row. One returns the 640 colours of a row, one the columns that no longer hold 0xEE, and one the colours of just those columns. A column-telling sprite 16 pixels wide uses the colours 20 to 35, so the background value 0xEE can never be mistaken for a sprite pixel. All three default to the row that centre_colour uses.

Take a sprite of 16 columns and a creature 100 units ahead. With the scale 0x3400 its width is 16 x 320 x 0x3400 / 100 >> 14, which is 41 screen columns. Under the present helper each of them shows the same colour, 108 for a standing creature seen from behind, since its frame is 88. With Tell::column the row starts at 20 and climbs to 34 or 35, so a mirrored or shuffled row becomes visible.

I accept either 34 or 35 at the right end on purpose. The vertical test computes its step from 199 for a sprite of 200 rows, so the horizontal step may well be based on width minus one too, in which case the last screen column shows source column 14. The header does not settle this for columns. What must hold either way is that the first colour is 20, the order never falls, and no colour in between is missing, because the sprite is magnified.

For the limits I draw the sprite once at full width and take that row as the reference. Each narrower range must then reproduce the reference inside the range and leave 0xEE outside it. I derive the ranges from the first and last drawn columns instead of writing fixed numbers, so they sit right at the sprite's ends: the exact extent, one column less on each side, a range that touches only one end, and ranges just beyond the sprite.

That comparison catches two different mistakes. An off-by-one in an inclusive limit shows as a missing or surplus column. A drawer that starts source column 0 at the limit instead of at the sprite's own left end shows as wrong colours inside the range, although the set of drawn columns would look perfect.

The one_creature helper already accepts view_x, so a creature can stand aside without further setup. At depth 200 an offset of 40 units projects to 40 x 320 / 200, which is 64 columns, and -40 gives -64. The depth is the same, so the number of drawn columns must match the creature straight ahead. I allow one column of tolerance on the position, since the rounding of the projection is not what this test is about.

At the view's edges I use an offset of 97 units at depth 100, which puts the sprite's middle about 310 columns from the centre. Its 41 columns then reach past column -320 or 319, but the middle stays in view. The drawn part must touch the edge, be smaller than the whole sprite, and form one unbroken stretch. The colour at the cut end must also show that the cut took source columns away there and did not push the sprite inward.

A pixel written past the left edge would land at the right end of the row above, and one past the right edge at the start of the row below. The test therefore examines three neighbouring rows, -11 to -9, and requires unbroken columns in each. The sprite is tall enough at that distance to cover all three rows, because 32 source rows become 83 screen rows.

Finally, the cases that should draw nothing now require an empty row instead of an untouched centre pixel. The empty row includes the centre, so no check becomes weaker. The missing-file case looked only at the seen byte after its draw, so it gets the picture check as well. The tests only ask for behaviour that the header of draw_monster_sprite and the existing projection checks already imply, so the game code should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -16,16 +17,22 @@
 using testdata::GridLevel;
 using testdata::Picture;
 
-// A sprite whose every pixel tells its frame (colour 20 + frame) or, with
-// `by_row`, its row (colour 20 + row).
-std::vector<uint8_t> tell_tale_sprite(int width, int height, int frames, bool by_row = false) {
+// What the pixels of a tell-tale sprite tell.
+enum class Tell { frame, row, column };
+
+// A sprite whose every pixel tells where it comes from: colour 20 + its frame,
+// its row or its column.
+std::vector<uint8_t> tell_tale_sprite(int width, int height, int frames, Tell tell = Tell::frame) {
     std::vector<Picture> pictures;
     for (int f = 0; f < frames; ++f) {
         Picture p;
         p.width = width;
         p.height = height;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) p.pixels.push_back(20 + (by_row ? y : f));
+            for (int x = 0; x < width; ++x) {
+                const int told = tell == Tell::frame ? f : tell == Tell::row ? y : x;
+                p.pixels.push_back(20 + told);
+            }
         pictures.push_back(p);
     }
     return testdata::lif_sprite(width, height, pictures);
@@ -44,8 +51,30 @@
         begin_render();
     }
     // Drawn unshaded: a light term that takes every row to 0.
-    void draw(uint32_t index = 0) { draw_monster_sprite(index, -20, -320, 319); }
+    void draw(uint32_t index = 0, int32_t first_column = -320, int32_t last_column = 319) {
+        draw_monster_sprite(index, -20, first_column, last_column);
+    }
     int centre_colour() { return pixel(0, -10); }
+    // The colours of row r (from the horizon) in the columns -320..319.
+    std::vector<int> row_colours(int r = -10) {
+        std::vector<int> colours;
+        for (int x = -320; x <= 319; ++x) colours.push_back(pixel(x, r));
+        return colours;
+    }
+    // The columns of row r that no longer hold the background 0xEE.
+    std::set<int> drawn_columns(int r = -10) {
+        const std::vector<int> colours = row_colours(r);
+        std::set<int> columns;
+        for (int x = -320; x <= 319; ++x)
+            if (colours[size_t(x + 320)] != 0xEE) columns.insert(x);
+        return columns;
+    }
+    // The colours of those columns, from left to right.
+    std::vector<int> drawn_colours(int r = -10) {
+        std::vector<int> colours;
+        for (int x : drawn_columns(r)) colours.push_back(pixel(x, r));
+        return colours;
+    }
 };
 
 TEST_F(MonsterSpritesTest, ARecordNearerThanFiveUnitsIsNotDrawnNorSeen) {
@@ -53,7 +82,7 @@
     one_creature(4);
     draw();
     EXPECT_EQ(int64_t{monster(0).seen} & 0x80, 0);
-    EXPECT_EQ(centre_colour(), 0xEE);
+    EXPECT_TRUE(drawn_columns().empty());
     one_creature(200);
     draw();
     EXPECT_EQ(int64_t{monster(0).seen} & 0x80, 0x80);
@@ -96,7 +125,7 @@
 }
 
 TEST_F(MonsterSpritesTest, RowsAboveTheViewAreSkippedBySourceRows) {
-    hold(CREATURE_SPRITE_SLOT + 8, tell_tale_sprite(8, 200, 160, true));
+    hold(CREATURE_SPRITE_SLOT + 8, tell_tale_sprite(8, 200, 160, Tell::row));
     one_creature(40);  // near, its ground at the horizon: it reaches far above the view
     Monster& m = monster(0);
     m.height = game_state().player_height;
@@ -109,6 +138,92 @@
         int64_t source = ((row - top) * step) >> 16;
         if (source >= 200) break;
         EXPECT_EQ(*pc::lin(back_buffer + uint32_t(row * 640 + 320)), 20 + source) << row;
+    }
+}
+
+TEST_F(MonsterSpritesTest, TheSourceColumnsRunFromLeftToRight) {
+    hold(CREATURE_SPRITE_SLOT + 8, tell_tale_sprite(16, 32, 160, Tell::column));
+    one_creature(100);  // 16 source columns on 41 screen columns
+    draw();
+    const std::vector<int> colours = drawn_colours();
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours.front(), 20);
+    EXPECT_GE(colours.back(), 20 + 14);  // the last source column or the one before it
+    EXPECT_TRUE(std::is_sorted(colours.begin(), colours.end()));
+    // Magnified, it leaves no source column out on the way.
+    const std::set<int> different(colours.begin(), colours.end());
+    EXPECT_EQ(int(different.size()), colours.back() - 20 + 1);
+}
+
+TEST_F(MonsterSpritesTest, TheColumnLimitsCutTheSpriteWithoutMovingIt) {
+    hold(CREATURE_SPRITE_SLOT + 8, tell_tale_sprite(16, 32, 160, Tell::column));
+    one_creature(100);
+    draw();
+    const std::vector<int> whole = row_colours();
+    const std::set<int> columns = drawn_columns();
+    ASSERT_GT(columns.size(), 10u);
+    const int left = *columns.begin(), right = *columns.rbegin();
+    struct Case {
+        int32_t first, last;
+    };
+    // Both limits are inclusive; the last two ranges lie beside the sprite.
+    const Case cases[] = {{left, right},     {left + 1, right - 1}, {left - 5, left}, {right, right + 5},
+                          {0, 0},            {-320, left - 1},      {right + 1, 319}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
+        clear(0xEE);
+        draw(0, c.first, c.last);
+        const std::vector<int> cut = row_colours();
+        for (int x = -320; x <= 319; ++x) {
+            const bool inside = x >= c.first && x <= c.last;
+            EXPECT_EQ(cut[size_t(x + 320)], inside ? whole[size_t(x + 320)] : 0xEE) << x;
+        }
+    }
+}
+
+TEST_F(MonsterSpritesTest, ACreatureStandingAsideIsDrawnAsideAtTheSameSize) {
+    hold(CREATURE_SPRITE_SLOT + 8, tell_tale_sprite(16, 32, 160, Tell::column));
+    one_creature(200);
+    draw();
+    const std::set<int> ahead = drawn_columns();
+    ASSERT_FALSE(ahead.empty());
+    for (int aside : {-40, 40}) {
+        SCOPED_TRACE(aside);
+        one_creature(200, 0, aside);
+        clear(0xEE);
+        draw();
+        const std::set<int> columns = drawn_columns();
+        ASSERT_FALSE(columns.empty());
+        EXPECT_EQ(columns.size(), ahead.size());
+        EXPECT_NEAR(*columns.begin() - *ahead.begin(), aside * 320 / 200, 1);
+    }
+}
+
+TEST_F(MonsterSpritesTest, ASpritePastTheViewsEdgeIsCutThereAndDoesNotWrap) {
+    hold(CREATURE_SPRITE_SLOT + 8, tell_tale_sprite(16, 32, 160, Tell::column));
+    one_creature(100);
+    draw();
+    const size_t whole = drawn_columns().size();
+    for (int aside : {-97, 97}) {  // its middle some 310 columns aside, still in view
+        SCOPED_TRACE(aside);
+        one_creature(100, 0, aside);
+        clear(0xEE);
+        draw();
+        // A pixel past an edge would land at the other end of a neighbouring row.
+        for (int r : {-11, -10, -9}) {
+            const std::set<int> columns = drawn_columns(r);
+            ASSERT_FALSE(columns.empty()) << r;
+            EXPECT_EQ(aside < 0 ? *columns.begin() : *columns.rbegin(), aside < 0 ? -320 : 319) << r;
+            EXPECT_LT(columns.size(), whole) << r;
+            EXPECT_EQ(*columns.rbegin() - *columns.begin() + 1, int(columns.size())) << r;
+        }
+        // The source columns beyond the edge are the ones left out.
+        const std::vector<int> colours = drawn_colours();
+        if (aside < 0) {
+            EXPECT_GT(colours.front(), 20);
+        } else {
+            EXPECT_LT(colours.back(), 20 + 14);
+        }
     }
 }
 
@@ -148,13 +263,14 @@
     one_creature(200);
     draw();  // no file in the slot
     EXPECT_EQ(int64_t{monster(0).seen}, 0);
+    EXPECT_TRUE(drawn_columns().empty());
     std::vector<uint8_t> bytes = tell_tale_sprite(16, 32, 160);
     bytes.resize(bytes.size() / 2);  // the later frames' rows leave the block
     hold(CREATURE_SPRITE_SLOT + 8, bytes);
     monster(0).state = STATE_DYING;
     monster(0).frame = 7;
     draw();
-    EXPECT_EQ(centre_colour(), 0xEE);
+    EXPECT_TRUE(drawn_columns().empty());
 }
 
 // The view from a room through a doorway into the room behind it: a creature
